The effect list tests read one combined playing answer per effect. An effect whose own particle system and child system disagree can therefore pass as fully on or fully off. An effect should count as on or off only when both systems agree with its object, so that half-switched effects fail.

`state()` turns each effect into one character from two facts: `activeSelf()` of its object and `isPlaying()` of its particle system. The comment there promises that an active but stopped effect gives '?'. However, `isPlaying()` has a `withChildren` parameter that defaults to true, so it gives a single answer for the effect's own system and the child system that the fixture builds under it. One boolean cannot tell "both play" and "both are stopped" apart from "one of each", so one kind of mismatch always slips through.

Take an active effect whose own system is stopped while its child system plays. If `isPlaying()` means that any system plays, which is probably the case, the present expression gives '*', the same as for a healthy effect. With the new lines, the own system answers false to `isPlaying(false)`, which differs from the expected true, and the character becomes '?'. If `isPlaying()` instead means that all systems play, the hole is on the other side: an inactive effect with one system still playing gives '.' today, and that also becomes '?'.

Passing false to the existing call would be shorter, but it would ignore the child system altogether and swap one blind spot for another. I prefer to collect the systems with `GetComponentsInChildren` and ask each one separately. The search has to include inactive objects, because otherwise a switched-off effect yields an empty list and looks stopped without being examined. For the same reason I require exactly two systems, so that a missing child cannot pass unnoticed. The helper belongs beside `effect()`, which decides how many systems an effect has.

The expected strings stay valid. Enabling a system plays it when `playOnAwake` is set, which is the default, and disabling a system stops it, so activating or deactivating the object carries both systems along. The comment in `state()` has to describe the stricter meaning, since '?' now also covers two systems that disagree.

@@ -26,6 +26,16 @@
         // complete.
         go.SetActive(active);
         return ps;
+    }
+    // Whether the effect's own system and its child system are both playing, or both stopped.
+    // isPlaying() with children gives one answer for the two, which can hide that they differ.
+    static bool bothPlaying(ParticleSystem& ps, bool playing) {
+        std::vector<ParticleSystem*> all;
+        // Inactive objects included, or an effect that is switched off would not be looked at.
+        ps.gameObject().GetComponentsInChildren<ParticleSystem>(all, true);
+        for (const auto* s : all)
+            if (s->isPlaying(false) != playing) return false;
+        return all.size() == 2;
     }
 };
 
@@ -50,10 +60,10 @@
         std::string s;
         for (auto* ps : systems) {
             const bool on = ps->gameObject().activeSelf();
-            // An effect that is active but stopped, or inactive but still playing, gives '?',
-            // which no expected string contains. Comparing strings thus checks the object and its
-            // particle system together.
-            s += on && ps->isPlaying() ? '*' : !on && !ps->isPlaying() ? '.' : '?';
+            // An effect that is active with a stopped system, or inactive with one still playing,
+            // gives '?', which no expected string contains. Comparing strings thus checks the
+            // object, its particle system and the child system together.
+            s += !bothPlaying(*ps, on) ? '?' : on ? '*' : '.';
         }
         return s;
     }
